The start-up failure message must always tell the user which path could not be written and why. Today it can fail to do so. When the catalogue loads but has no text for this message, or an empty one, the user sees a bare key or nothing, and the window title has the same weakness. When copying the core files fails, a path with non-ASCII characters can come out garbled on Windows, as can the system's reason, and an error that carries no path leaves a blank before the reason. Show readable text in these cases, in English where the translation is missing.

The purpose of `failure_message` is stated in its own catch block: the reason still has to reach the user. When the catalogue gives no usable text, it keeps that promise only when something throws. If the catalogue file cannot be read, or a text has fields that do not fit, a `std::runtime_error` arrives and the English `FALLBACK_TEXT` is used. If the catalogue loads but lacks the entry, nothing throws, because `gettext` returns the key itself for a missing key.

An example shows the effect. Take a Persian system whose catalogue has `app.title` but no `startup.data_folder_unwritable`, a runtime root of `/home/u/data`, and a failure on `/home/u/data/state.json` with the reason "No space left on device". Under the present lines the message text is the literal `startup.data_folder_unwritable`, and neither the path nor the reason appears. Under the new lines the built-in English text is used, so its first line names `/home/u/data` and its second line reads `/home/u/data/state.json: No space left on device`.

To detect the missing entry I look in the catalogue itself instead of comparing the result of `gettext` with the key. The comparison would miss an entry that exists but is empty, which is a common state for an untranslated string and leaves the user just as uninformed. `QHash::value` returns an empty string both for an absent key and for an empty text, so one check in `catalogue_text` covers both. Only after that check does it call `gettext`, so placeholder filling and `TextFormatError` work as they do now.

The title needs separate treatment from the body. A catalogue that has a proper translated message but no `app.title` should not lose its translation because of the title. In that case I keep the translated text and its language, and only the title falls back to the built-in one. When the message text itself is missing, the whole `Message` becomes English, including `language`. That matters because `language` probably also decides the layout direction and the language of Qt's own button texts, and an English sentence should not be laid out as Persian.

With two ways to reach the English message, building it inside the catch block no longer fits. I could throw a `CatalogError` from the try block to reach the existing handler, but using an exception to jump a few lines within one function is harder to follow than a plain return. So the construction moves to `english_message`, the catch block only swallows the error with a comment saying why, and both paths end in the same return. The built-in title and text are the ones used today, so an unreadable catalogue gives the same message as before.

The second weakness is in `preload_or_report`, where a `filesystem_error` becomes a `FileWriteError`. `failed.string()` yields narrow text, and `QString::fromStdString` decodes it as UTF-8. On Windows the native path is wide, and `string()` usually converts it to the active code page. With code page 1252, the folder `C:\Users\Zoë` produces the single byte 0xEB for `ë`, which is not valid UTF-8 there, so the user sees a replacement character. `QFileInfo` accepts a `std::filesystem::path` directly and converts it from its native form, so `filePath()` keeps the `ë`.

I considered `u16string()` for the path as well. On POSIX systems, however, a file name may hold bytes that are not valid UTF-8, and that conversion can throw, which would replace the error being reported by a different one. Qt's conversion substitutes such bytes, as `fromStdString` does at present. The reason from `error.code().message()` has a similar encoding problem on Windows, so it goes through `fromLocal8Bit`. In Qt 6 on Unix systems that is equivalent to decoding UTF-8, so the reason reads the same there.

The same conversion also assumes that the error names a path. `path1()` and `path2()` may both be empty, since one `filesystem_error` constructor takes only a message and a code, and a directory iterator that fails to advance may use it. With the reason "Permission denied", the second line of the English text is now `: Permission denied`. With the new lines the path falls back to `runtime_core_dir`, so for a core folder of `/home/u/data/core` the line reads `/home/u/data/core: Permission denied`. The exact file remains unknown, but the folder receiving the copy is the most useful place to send the user.

The existing preference for `path2()` over `path1()` stays, as do the opening words "Cannot copy to" and the exception type, so `run_or_report` handles the failure as before. The start-up code prints the same text on standard error that the box shows, so both benefit from the catalogue fix. No signature changes, and callers need no adjustment.

Tests should pin down the catalogue cases through `data_folder_failure_text`: a readable catalogue without the entry, and one with an empty entry, must both give English text containing the folder, the path and the reason. A complete catalogue must still give its own translation, and a missing title must not discard a translated body. The `filesystem_error` without paths needs a preload that raises one, which probably takes some arranging in a test. The code page case can only be checked meaningfully on Windows.

@@ -1,5 +1,7 @@
 #include "mossgate/ui/data_folder_failure.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <cstdio>
 #include <filesystem>
@@ -18,8 +20,10 @@
 
 namespace {
 
+const QString TITLE_KEY = QStringLiteral("app.title");
 const QString FAILURE_KEY = QStringLiteral("startup.data_folder_unwritable");
-// For a folder without readable catalogues: the English text.
+// For catalogues that cannot be read or lack the texts: the title and the English text.
+const QString FALLBACK_TITLE = QStringLiteral("Mossgate");
 const QString FALLBACK_TEXT =
     QStringLiteral("Mossgate cannot write to its data folder {folder}.\n{path}: {reason}");
 
@@ -29,6 +33,20 @@
     QString text;
 };
 
+// The catalogue's own text for `key`, its fields filled from `args`; nothing when the catalogue lacks the
+// key or leaves its text empty (gettext alone would give the bare key or an empty text).
+std::optional<QString> catalogue_text(const I18N& i18n, const QString& key, const TextArgs& args = {}) {
+    if (i18n.catalog->value(key).isEmpty()) return std::nullopt;
+    return i18n.gettext(key, args);
+}
+
+// The built-in message, which needs no catalogue file.
+Message english_message(const TextArgs& args) {
+    const I18N english{QStringLiteral("en"),
+                       std::make_shared<const Catalog>(Catalog{{FAILURE_KEY, FALLBACK_TEXT}})};
+    return {english.language, FALLBACK_TITLE, english.gettext(FAILURE_KEY, args)};
+}
+
 Message failure_message(const AppPaths& paths, const FileWriteError& error) {
     const TextArgs args = {{QStringLiteral("folder"), paths.runtime_root},
                            {QStringLiteral("path"), error.path()},
@@ -36,13 +54,25 @@
     try {
         LanguageManager languages(paths.i18n_dir);
         const I18N i18n = languages.load(detect_system_language());
-        return {i18n.language, i18n.gettext(QStringLiteral("app.title")), i18n.gettext(FAILURE_KEY, args)};
+        // A missing title alone does not cost the user the translated text.
+        if (const std::optional<QString> text = catalogue_text(i18n, FAILURE_KEY, args))
+            return {i18n.language, catalogue_text(i18n, TITLE_KEY).value_or(FALLBACK_TITLE), *text};
     } catch (const std::runtime_error&) {
-        // No catalogue to read: the reason still has to reach the user, in English.
-        const I18N fallback{QStringLiteral("en"),
-                            std::make_shared<const Catalog>(Catalog{{FAILURE_KEY, FALLBACK_TEXT}})};
-        return {fallback.language, QStringLiteral("Mossgate"), fallback.gettext(FAILURE_KEY, args)};
+        // No catalogue to read, or a text whose fields do not fit: English below, as for a missing text.
     }
+    // The reason still has to reach the user.
+    return english_message(args);
+}
+
+// A failed copy of the core files as the failure to write a data file.
+FileWriteError copy_failure(const AppPaths& paths, const std::filesystem::filesystem_error& error) {
+    const std::filesystem::path& failed = error.path2().empty() ? error.path1() : error.path2();
+    // Qt converts the path from its native form (wide on Windows). An error may name no path at all: then
+    // the folder that the files are copied into.
+    const QString path = failed.empty() ? paths.runtime_core_dir : QFileInfo(failed).filePath();
+    // The system words its reason in its own 8-bit encoding.
+    const QString reason = QString::fromLocal8Bit(QByteArray::fromStdString(error.code().message()));
+    return FileWriteError(QStringLiteral("Cannot copy to"), path, reason);
 }
 
 }  // namespace
@@ -89,9 +119,7 @@
             preloaded = controller.preload();
         } catch (const std::filesystem::filesystem_error& error) {
             // The per-user copy of the core files, on a full disk for example.
-            const std::filesystem::path& failed = error.path2().empty() ? error.path1() : error.path2();
-            throw FileWriteError(QStringLiteral("Cannot copy to"), QString::fromStdString(failed.string()),
-                                 QString::fromStdString(error.code().message()));
+            throw copy_failure(controller.paths, error);
         }
     };
     if (!run_or_report(controller.paths, preload, ended)) return std::nullopt;
